When the idle benchmark misses its targets, it ends with a bare "NOT met". It does not say which measurement missed, by which target, what was painted, or whether a thread besides the user-interface thread kept waking. Tracking down a regression therefore starts with guesswork.

We want the run to name the painted widgets and the other threads that woke under each measurement, and to list every missed target at the end. A measurement whose user-interface wake-ups cannot be counted must also stop passing as if there were none. The targets themselves stay as they are.

The benchmark takes five measurements and folds them into one boolean, `met`. Each call to `MeasureIdle` compares three figures with their targets, returns one `bool`, and `main` combines it with the earlier results. By the time the last line is printed, all that remains is "met" or "NOT met". To find the culprit, the reader has to compare every printed line with the targets by eye, remembering that the line watch has a CPU target of its own.

Even with the right line found, the figures do not point at a cause. `PaintCounter` sees each painted object in `eventFilter` but only increments `m_nPaints`, so the identity of the object is lost at the one moment it is known. `ThreadSwitches` reads only the status of the calling thread. A reader thread that polls shows up only through the CPU time of the process, with nothing to say that it was that thread.

There is also a false pass in the wake-up count. `ThreadSwitches` returns -1 when it cannot open the status file, and `MeasureIdle` subtracts the two readings without checking them. If both reads fail, the difference is -1 minus -1, which is 0, so the line prints 0.0 wake-ups/s and that target counts as met. A benchmark should not accept a figure it never obtained.

For painting, I keep `Count()` and the total as they are and add a tally by name beside them. The name is the class of the watched object, its object name when it has one, and the class of its parent. The parent matters because a plain label or a scroll area's viewport says little alone, while "QLabel in CMonitorStatusBar" tells a maintainer where to look. Several labels of one parent without object names share an entry, which is still enough to find the code.

For threads, I replace the single-thread reading with `LookAtThreads`, which goes through `/proc/self/task` and keeps each thread's name and switch count under its thread id. The status file already holds a `Name:` line, so one read per thread gives both. Keying by id rather than by name matters for the subtraction: two threads can have the same name, and if one of them ended, a sum by name could shrink and hide what the other did. The counts are merged by name only after the differences are taken.

The user-interface figure must stay comparable with earlier runs, so I count it the same way. The present loop adds up every line containing `ctxt_switches:`, which covers the voluntary and the nonvoluntary counter. Counting only the voluntary one would be a purer definition of a wake-up, but it would also loosen the check, and that is not what is being asked. I keep the sum and word the comment accordingly.

The other threads get no target. Their wake-ups are shown under each measurement whether or not it passes, because a polling thread is useful to see even when its CPU cost is acceptable. The line watch is the plain example: it waits `kModemPollMs`, 20 ms, between looks, so it wakes up to about 500 times in the 10 s measurement by design. Failing a run on that would be wrong, and I have no basis here for choosing a limit for threads I know less about.

The stand-in thread needs a name for this to read well. A new thread on Linux inherits the name of the thread that created it, so the report would show it under the program's own name. Calling `pthread_setname_np` at the start of the thread's function gives it "line watch", which fits the system's limit of 15 characters. The first look may happen before the new thread has set its name, so the report takes names from the second look, ten seconds later.

The order of the readings in `MeasureIdle` matters, because walking `/proc` costs more than reading one file. The present code reads the switches before it reads the CPU clock, and at the end it reads the clock first. I keep that order, so both looks at the threads and the comparison of the paint names fall outside the CPU interval. Building a name for each paint event does cost a little inside it, but only when something is painted, and then the measurement has already missed its target.

For the verdict, `MeasureIdle` now appends a sentence to a `QStringList` for each target it misses, and `main` prints the list after the summary line. I considered returning a result structure for `main` to judge, but the comparisons already live in `MeasureIdle`, next to the CPU target passed to it. An empty list means what `met` meant, so the `bool` result becomes redundant and goes. The exit status is still 0 when everything is met and 1 otherwise.

Take a label in the monitor's status bar that repaints once a second while the window holds its 2 MB. Today the line ends in "10 widgets painted in 10 s" and the run ends in "NOT met". With the change, the same line is followed by "painted QLabel in CMonitorStatusBar: 10 times". The summary is followed by "monitor after 2 MB, control codes shown: 10 widgets painted, target none".

Now take a system where the thread's status cannot be read. Today both readings are -1 and the measurement passes with 0.0 wake-ups/s. With the change, the user-interface thread is absent from the looks, `counted` is false, and the list gains "wake-ups could not be counted". The same happens when the status file opens but holds no switch counter, because such a thread is left out as well. The run then exits with 1, which is a deliberate change of result in that case.

Threads that come and go need a rule. One that starts during the measurement is missing from the first look, so all its switches count, which is right because they all happened inside the interval. One that ends before the second look is not reported; catching it would need sampling during the measurement, and that would itself wake the process. The list of names is cut at eight, busiest first, with the number left out given after it, so that a full repaint of the main window does not bury the figures.

This program is its own check, so there is no separate test to extend. What is worth confirming by hand is that the line-watch measurement names a "line watch" thread with somewhat under or about 500 wake-ups, and that a widget updated from a timer is named both under its measurement and in the final list. The comparisons themselves keep their bounds: CPU time equal to its target, or a rate of exactly 1 wake-up per second, still counts as missed.

@@ -2,8 +2,9 @@
 // that received 2 MB of traffic and shows it with control codes, then as hex, then a serial
 // monitor on a pseudo-terminal with arrival times and the line indicators shown, and last the
 // line watch's polling as a port with modem lines would run it. For each, over 10 s: the
-// process's CPU time, the wake-ups of the user-interface thread and the widgets painted. Run it
-// on a real display (xvfb-run -a monitor_idle) or on the offscreen platform.
+// process's CPU time, the wake-ups of the user-interface thread and the widgets painted; under
+// them, by name, what was painted and which other threads woke. The end lists the targets that
+// were missed. Run it on a real display (xvfb-run -a monitor_idle) or on the offscreen platform.
 #include "CDocument.h"
 #include "CMdiChildFrame.h"
 #include "CMonitorWindow.h"
@@ -17,18 +18,25 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,23 +50,45 @@
 // that ticks (the one that ends the measurement wakes the thread once).
 constexpr double kCpuTargetPercent = 0.2;
 constexpr double kWakeupsTargetPerSecond = 1.0;
+// A measurement names at most this many painted widgets, and as many threads.
+constexpr std::size_t kMostNamed = 8;
+
+// How often something happened, by the name of what did it.
+using Tally = std::map<QString, long>;
 
 // Counts the paint events of every widget.
 class PaintCounter : public QObject
 {
 public:
     int Count() const { return m_nPaints; }
+    const Tally& ByName() const { return m_byName; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_nPaints;
+            ++m_byName[NameOf(watched)];
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // "QLabel in CMonitorStatusBar": the class, the object name when there is one, and the
+    // class of the parent.
+    static QString NameOf(const QObject* watched)
+    {
+        QString name = QString::fromLatin1(watched->metaObject()->className());
+        if (!watched->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(watched->objectName());
+        if (const QObject* parent = watched->parent())
+            name += QStringLiteral(" in %1").arg(
+                QString::fromLatin1(parent->metaObject()->className()));
+        return name;
+    }
+
     int m_nPaints = 0;
+    Tally m_byName;
 };
 
 double ProcessCpuSeconds()
@@ -68,37 +98,116 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Context switches of this thread so far: each is a wake-up of a thread that was waiting.
-long ThreadSwitches()
-{
-    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(gettid()));
+// A thread's name and its context switches so far, voluntary or not: in an idle program nearly
+// each is a wake-up of a thread that was waiting.
+struct ThreadLook
+{
+    QString name;
     long switches = 0;
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.contains("ctxt_switches:"))
-            switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    }
-    return switches;
-}
-
-// Lets the program sit in its event loop for the measured time; true when it met the targets.
-bool MeasureIdle(const char* what, const PaintCounter& paints,
+};
+using ThreadLooks = std::map<int, ThreadLook>;
+
+// The threads of the process by their ids. One whose switches cannot be read is left out.
+ThreadLooks LookAtThreads()
+{
+    ThreadLooks threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(QStringLiteral("%1/status").arg(id)));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadLook look;
+        bool counted = false;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                look.name = QString::fromLocal8Bit(value);
+            } else if (line.contains("ctxt_switches:")) {
+                look.switches += value.toLong();
+                counted = true;
+            }
+        }
+        if (counted)
+            threads[id.toInt()] = look;
+    }
+    return threads;
+}
+
+// Wake-ups between two looks of the threads other than the calling one; threads of one name are
+// counted together, and one that started in between counts from its start.
+Tally OtherWakeups(const ThreadLooks& before, const ThreadLooks& after)
+{
+    Tally woken;
+    for (const auto& [id, look] : after) {
+        const auto earlier = before.find(id);
+        const long more = look.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+        if (id != gettid() && more > 0)
+            woken[look.name] += more;
+    }
+    return woken;
+}
+
+// What each name gained between two tallies; names that gained nothing are left out.
+Tally Gained(const Tally& before, const Tally& after)
+{
+    Tally gained;
+    for (const auto& [name, count] : after) {
+        const auto earlier = before.find(name);
+        const long more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0)
+            gained[name] = more;
+    }
+    return gained;
+}
+
+// Names the first kMostNamed of a tally under its measurement, the busiest first.
+void PrintBusiest(const char* label, const Tally& tally, const char* unit)
+{
+    std::vector<std::pair<QString, long>> busiest(tally.begin(), tally.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < busiest.size() && i < kMostNamed; ++i)
+        std::printf("    %s %s: %ld %s\n", label, qPrintable(busiest[i].first), busiest[i].second,
+                    unit);
+    if (busiest.size() > kMostNamed)
+        std::printf("    and %zu more\n", busiest.size() - kMostNamed);
+}
+
+// Lets the program sit in its event loop for the measured time, prints what it did meanwhile
+// and adds a line to missed for each target it did not meet.
+void MeasureIdle(const char* what, const PaintCounter& paints, QStringList& missed,
                  double cpuTargetPercent = kCpuTargetPercent)
 {
     const int paintsBefore = paints.Count();
-    const long switchesBefore = ThreadSwitches();
+    const Tally namesBefore = paints.ByName();
+    const ThreadLooks threadsBefore = LookAtThreads();
     const double cpuBefore = ProcessCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(kMeasureMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpuPercent = (ProcessCpuSeconds() - cpuBefore) * 100.0 * 1000.0 / kMeasureMs;
-    const long wakeups = ThreadSwitches() - switchesBefore;
+    const ThreadLooks threadsAfter = LookAtThreads();
     const int painted = paints.Count() - paintsBefore;
+    const int self = gettid();
+    const bool counted = threadsBefore.count(self) != 0 && threadsAfter.count(self) != 0;
+    const long switches =
+        counted ? threadsAfter.at(self).switches - threadsBefore.at(self).switches : 0;
+    const double wakeups = double(switches) * 1000.0 / kMeasureMs;
     std::printf("%-40s cpu %.3f %% of a core, %.1f wake-ups/s, %d widgets painted in %d s\n", what,
-                cpuPercent, double(wakeups) * 1000.0 / kMeasureMs, painted, kMeasureMs / 1000);
-    return cpuPercent < cpuTargetPercent && painted == 0 &&
-           double(wakeups) * 1000.0 / kMeasureMs < kWakeupsTargetPerSecond;
+                cpuPercent, wakeups, painted, kMeasureMs / 1000);
+    PrintBusiest("painted", Gained(namesBefore, paints.ByName()), "times");
+    PrintBusiest("thread", OtherWakeups(threadsBefore, threadsAfter), "wake-ups");
+
+    if (cpuPercent >= cpuTargetPercent)
+        missed << QString::asprintf("%s: cpu %.3f %% of a core, target under %.1f %%", what,
+                                    cpuPercent, cpuTargetPercent);
+    if (painted != 0)
+        missed << QString::asprintf("%s: %d widgets painted, target none", what, painted);
+    if (!counted)
+        missed << QString::asprintf("%s: wake-ups could not be counted", what);
+    else if (wakeups >= kWakeupsTargetPerSecond)
+        missed << QString::asprintf("%s: %.1f wake-ups/s, target under %.0f", what, wakeups,
+                                    kWakeupsTargetPerSecond);
 }
 
 // The line watch of a port with modem lines, as its reader thread runs it while no byte comes:
@@ -109,6 +218,8 @@
 public:
     explicit LineWatchStandIn(int fd)
         : m_thread([this, fd] {
+              // Else it would be listed under the name of the thread that made it.
+              pthread_setname_np(pthread_self(), "line watch");
               while (m_bRun) {
                   pollfd wait = {fd, POLLIN, 0};
                   ::poll(&wait, 1, kModemPollMs);
@@ -164,7 +275,8 @@
     if (!ProgramSandbox::Start(program))
         return 2;
     ProgramSandbox::Pump(1000);
-    bool met = MeasureIdle("main window, no monitor", paints);
+    QStringList missed;
+    MeasureIdle("main window, no monitor", paints, missed);
 
     CTARVENView* view = NewMonitor(tarven, confirm);
     view->OnControlView();
@@ -189,10 +301,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // The caret blinks for a while after the last activity, then rests.
     ProgramSandbox::Pump(kCaretBlinkTimeoutMs + 1000);
-    met = MeasureIdle("monitor after 2 MB, control codes shown", paints) && met;
+    MeasureIdle("monitor after 2 MB, control codes shown", paints, missed);
     view->OnHexView();
     ProgramSandbox::Pump(kCaretBlinkTimeoutMs + 1000);
-    met = MeasureIdle("monitor after 2 MB, hex", paints) && met;
+    MeasureIdle("monitor after 2 MB, hex", paints, missed);
 
     // A serial monitor on a pseudo-terminal: time stamps on, the line indicators greyed.
     RawPty pty;
@@ -218,16 +330,17 @@
         ProgramSandbox::Pump(kChunkPauseMs);
     }
     ProgramSandbox::Pump(kCaretBlinkTimeoutMs + 1000);
-    met = MeasureIdle("serial monitor, time stamps, line panes", paints) && met;
+    MeasureIdle("serial monitor, time stamps, line panes", paints, missed);
     {
         LineWatchStandIn watch(pty.Slave());
-        met =
-            MeasureIdle("the same with a line watch polling", paints, kLineWatchCpuTargetPercent) &&
-            met;
+        MeasureIdle("the same with a line watch polling", paints, missed,
+                    kLineWatchCpuTargetPercent);
     }
     std::printf("targets (under %.1f %% of a core, %.1f %% with a line watch, nothing painted, "
                 "under %.0f wake-up/s) %s\n",
                 kCpuTargetPercent, kLineWatchCpuTargetPercent, kWakeupsTargetPerSecond,
-                met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+                missed.isEmpty() ? "met" : "NOT met");
+    for (const QString& miss : missed)
+        std::printf("    %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
+}
